The tests check the clock fields, but they format those fields themselves, so a fault in the clock text the program prints goes unnoticed. Times past 32 bits are not tested either, nor is the stream time of a configuration change under a delay. The passes over a failing stream run without a delay.

Please have the tests check the printed clock text, including at and past the signed 32-bit limit, and stream times with positive and negative delays. Both failing passes should also be tested with a positive delay. Existing checks must stay, and the program must not change.

The ClockText test compares c.text with the result of the test file's own clock_text helper, which takes an int32_t and returns a std::string. That pins down how a time is split into fields, but the text is put together by the test. The program has its own formatter, clock_text_of, which takes a uint64_t and returns wide text. If that function used the wrong field width or mixed up two fields, this loop would still pass.

The argument types leave a second gap. clock_text_of is declared to show the low 32 bits of a time as a signed number, and low_32_bits is declared as that conversion. The current table passes signed 32-bit values, so it cannot contain a time at 2147483648 ms or beyond 4294967296 ms. Those are the values where a conversion to int32_t can go wrong.

The third gap is the delay. stream_ms is declared to give the time of a position some frames in, shifted by the delay, and it is what a change of configuration is shown at. In the read-error fixture, run_pass calls tlv_para_init and then sets only resync and channel before it names the trim file. The delay therefore stays at its initial value, which is probably 0, since the first expected survey time is 00:00:00.000. A pass that ignored the delay would still satisfy these expectations.

For the clock text I keep the comparison through the helper and add a second one next to it, on the same rows. Replacing the helper would lose something: a failure in clock_of and a failure in the formatter are easier to tell apart when both are checked. The expected text is plain ASCII, so I can widen it by building a std::wstring from its characters. Casting a negative int32_t to uint64_t extends the sign, and the low 32 bits give the same number back, so the INT32_MIN row must still read -56:-31:-23.-648.

Values past 32 bits need a table of their own with a uint64_t column. 2147483647 ms is 56:31:23.647 once the hours wrap, and one millisecond more is INT32_MIN with every field negative. 4294967295 has the low 32 bits of -1, and its text ends in .-01, because the minus sign counts toward the width of three. 4294967296 is zero again, and 4298690752 is 3723456 ms past that, so it shows 01:02:03.456. I check low_32_bits and the text separately, so a failure says which step is wrong.

For stream_ms I want rows that follow from its declared meaning alone. Five frames of 1024 samples at 48000 Hz last 106 ms rounded down, so a delay of 120 ms gives 226 and a delay of -100 ms gives 6. Position 0 with -100 ms gives -100, which the clock shows as 00:00:00.-100. The function returns an unsigned 64-bit value, so I compare that result through low_32_bits, the signed view that the console uses. A row at 44100 Hz takes 1000 frames, 23219 ms rounded down, to 23339 with the 120 ms delay.

A position whose frame time has a fraction and whose shifted time is still negative could depend on whether the rounding happens before or after the shift. The declaration does not settle that, so I leave such a row out. My only negative result starts from frame 0, where there is no fraction to round.

The passes need the delay as an input of run_pass. I add it as a last parameter that defaults to 0, so the calls that pass three arguments keep their meaning. A separate fixture method for delayed runs would duplicate the reader set-up and the capture of the output. Setting para.delay_ms is enough only if the helper also gives that field to start_adts_source. It probably does, because that function takes a delay_ms, but I have to check it.

The survey test currently expects 00:00:00.000 2ch and 00:00:00.106 6ch, followed by survey_short. With 120 ms, the same stream must give 00:00:00.120 2ch and 00:00:00.226 6ch, with the same failure line and the same result of 0. I put this inside the existing loop over resync, so it runs in both modes.

The extraction table gets a delay column and two more rows. Without a delay, the run starts at 64 ms and ends at 170 ms, and the trim text is trim(2,4). With 120 ms, it starts at 184 ms and ends at 290 ms. At 30 frames in 1001 ms, the start is 5.5 video frames, slightly over the half, and rounds to 6. The length of 106 ms still holds three whole video frames, so the trim text becomes trim(6,8). With resync, the run is 85 ms long and ends at 269 ms, which gives trim(6,7).

I do not add a negative delay to the extraction rows. absorb_negative_delay turns such a delay into whole frames to drop and a residual, so the expected lines would depend on how the pass applies that skip to a short stream with no survey before it. That deserves a test of its own. A positive delay only moves the start, and that is the part I can derive here.

Two comments need attention along with the table. The one above the extraction test derives its numbers from a start at 64 ms, so it should also give the arithmetic for the delayed rows. The one about the trim file says that both cases write the same file, which is no longer accurate with four cases. The failure messages should name the delay as well as resync, because resync alone no longer identifies a row.

@@ -48,7 +48,34 @@
         {215999999, "59:59:59.999"},  {-500, "00:00:00.-500"},
         {-1500, "00:00:-1.-500"},     {INT32_MIN, "-56:-31:-23.-648"},
     };
-    for (const auto &c : cases) EXPECT_EQ(clock_text(c.ms), c.text) << c.ms;
+    for (const auto &c : cases) {
+        EXPECT_EQ(clock_text(c.ms), c.text) << c.ms;
+        // The program's own text of the same time. The cast extends the sign, so the low 32 bits
+        // are c.ms again.
+        const std::string text = c.text;
+        EXPECT_EQ(std::wstring(clock_text_of(static_cast<uint64_t>(c.ms)).text),
+                  std::wstring(text.begin(), text.end())) << c.ms;
+    }
+}
+
+// A time is shown by its low 32 bits, taken as signed: from 2^31 ms on it reads as negative, and
+// at 2^32 ms it starts again from 0.
+TEST(ClockText, ShowsTheLow32BitsOfATime) {
+    const struct {
+        uint64_t ms;
+        int32_t low;
+        const wchar_t *text;
+    } cases[] = {
+        {2147483647, INT32_MAX, L"56:31:23.647"},
+        {2147483648, INT32_MIN, L"-56:-31:-23.-648"},
+        {4294967295, -1, L"00:00:00.-01"},  // the sign takes one of the three places
+        {4294967296, 0, L"00:00:00.000"},
+        {4298690752, 3723456, L"01:02:03.456"},  // 2^32 + 3723456
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(low_32_bits(c.ms), c.low) << c.ms;
+        EXPECT_EQ(std::wstring(clock_text_of(c.ms).text), c.text) << c.ms;
+    }
 }
 
 TEST(FramesToMs, ExactRateRoundedDown) {
@@ -63,6 +90,29 @@
     const int32_t hz[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                             24000, 22050, 16000, 12000, 11025, 8000};
     for (unsigned index = 0; index < 12; ++index) EXPECT_EQ(rate_hz(index), hz[index]);
+}
+
+// The time a change of configuration is shown at: the frames before it, rounded down to whole
+// milliseconds, and the delay. A time before 0 is compared as the console shows it, signed.
+TEST(StreamMs, FrameTimeShiftedByTheDelay) {
+    const struct {
+        uint64_t frames;
+        unsigned index;
+        int32_t delay_ms, ms;
+        const wchar_t *text;
+    } cases[] = {
+        {5, 3, 0, 106, L"00:00:00.106"},
+        {5, 3, 120, 226, L"00:00:00.226"},
+        {5, 3, -100, 6, L"00:00:00.006"},
+        {0, 3, -100, -100, L"00:00:00.-100"},
+        {1000, 4, 120, 23339, L"00:00:23.339"},  // 23219.9 ms at 44100 Hz
+        {168750, 3, -1000, 3599000, L"00:59:59.000"},
+    };
+    for (const auto &c : cases) {
+        const uint64_t ms = stream_ms(c.frames, c.index, c.delay_ms);
+        EXPECT_EQ(low_32_bits(ms), c.ms) << c.frames << " delay " << c.delay_ms;
+        EXPECT_EQ(std::wstring(clock_text_of(ms).text), c.text) << c.frames << " delay " << c.delay_ms;
+    }
 }
 
 // The expected numbers follow p = delay * rate / 1000, q = p / 512 and skip = -((q - 1) / 2), each
@@ -527,12 +577,14 @@
         std::string console;
     };
 
-    // The survey, or with a target the extraction alone (writing t_trim.txt).
-    pass_result run_pass(const std::string &bytes, bool resync, int32_t target) {
+    // The survey, or with a target the extraction alone (writing t_trim.txt), its times shifted by
+    // delay_ms.
+    pass_result run_pass(const std::string &bytes, bool resync, int32_t target, int32_t delay_ms = 0) {
         tlv_para para;
         tlv_para_init(&para);
         para.resync = resync ? 1 : 0;
         para.channel = target;
+        para.delay_ms = delay_ms;
         // derive_output_names is not called here, so the trim text goes to exactly this name.
         decode_argument((dir + "/t_trim.txt").c_str(), para.trim_name);
         input_reader in;
@@ -564,6 +616,10 @@
         // Five frames of 1024 samples at 48000 Hz last 106.7 ms, so the change to 6 channels is
         // shown at 106.
         EXPECT_EQ(r.console, "00:00:00.000 2ch\n00:00:00.106 6ch\n" + survey_short) << resync;
+        // A delay moves both times, the one of the first frame too, and the pass fails as before.
+        r = run_pass(stream, resync, -1, 120);
+        EXPECT_EQ(r.result, 0) << resync;
+        EXPECT_EQ(r.console, "00:00:00.120 2ch\n00:00:00.226 6ch\n" + survey_short) << resync;
     }
     // At the first byte, and inside a frame.
     for (const std::string &bytes : {std::string(), adts_frames(2, 2) + adts_frame(2).substr(0, 10)}) {
@@ -576,6 +632,8 @@
 
 // Three 6ch frames put the start at 64 ms, video frame 2 (1.9 rounded). Five frames last 106 ms,
 // three whole video frames, hence trim(2,4); without the last one 85 ms hold two, hence trim(2,3).
+// A delay of 120 ms moves the start to 184 ms, video frame 6 (5.51 rounded), and leaves the lengths
+// alone, hence trim(6,8) and trim(6,7).
 TEST_F(ReadError, TheExtractionClosesItsRunAndFails) {
     // The run open at the error is closed first. With -r the last frame
     // before the error is not taken: whether a valid header follows it was
@@ -583,18 +641,22 @@
     const std::string stream = adts_frames(3, 6) + adts_frames(5, 2);
     const struct {
         bool resync;
+        int32_t delay_ms;
         const char *run_line, *trim;
     } cases[] = {
-        {false, "00:00:00.064 - 00:00:00.170\n", "trim(2,4)"},
-        {true, "00:00:00.064 - 00:00:00.149\n", "trim(2,3)"},
-    };
-    for (const auto &c : cases) {
-        pass_result r = run_pass(stream, c.resync, 2);
-        EXPECT_EQ(r.result, 0) << c.resync;
-        EXPECT_EQ(r.console, "2chを抽出します。\n" + std::string(c.run_line) + extract_short) << c.resync;
-        // The trim text is expected even though the pass fails. Both cases write the same file, so
-        // it is read before the next run replaces it.
-        EXPECT_EQ(read_file(dir + "/t_trim.txt"), c.trim) << c.resync;
+        {false, 0, "00:00:00.064 - 00:00:00.170\n", "trim(2,4)"},
+        {true, 0, "00:00:00.064 - 00:00:00.149\n", "trim(2,3)"},
+        {false, 120, "00:00:00.184 - 00:00:00.290\n", "trim(6,8)"},
+        {true, 120, "00:00:00.184 - 00:00:00.269\n", "trim(6,7)"},
+    };
+    for (const auto &c : cases) {
+        pass_result r = run_pass(stream, c.resync, 2, c.delay_ms);
+        EXPECT_EQ(r.result, 0) << c.resync << " delay " << c.delay_ms;
+        EXPECT_EQ(r.console, "2chを抽出します。\n" + std::string(c.run_line) + extract_short)
+            << c.resync << " delay " << c.delay_ms;
+        // The trim text is expected even though the pass fails. The cases all write the same file,
+        // so it is read before the next run replaces it.
+        EXPECT_EQ(read_file(dir + "/t_trim.txt"), c.trim) << c.resync << " delay " << c.delay_ms;
     }
 }
 
